When a request is refused, the caller cannot tell why. An overlong request line, a client that hung up, a failed or interrupted read and a malformed line all come back as the same empty result, and skipping the headers answers a bare false for each of its failures. A service therefore cannot report anything useful about a refused connection. Each refusal should leave its cause in errno, as system calls do, and a malformed line should tell a bad method or layout, a bad target and a bad version apart. What is accepted and what is returned must stay the same.

The functions that take in a request all fail without saying why. `parseRequestLine` has a separate check for each part of the line, yet every check ends in `return std::nullopt`. `readRequestLine` does the same for a line that reaches `kMaxRequestLine` and for a read that does not deliver its byte. `skipRequestHeaders` returns false both when a read fails and when the loop runs through `kMaxRequestHeaders` bytes. The cause is known exactly where the check fails, and it is lost at that point.

The loss matters most where the results are chained. In the negotiation code, the line is read first and parsed only if reading succeeded, so one empty optional can stand for anything from a dropped connection to a bad version digit. An operator looking into a refused scraper needs to know which of these it was, because a network problem and a misconfigured client call for different remedies.

I want to keep the return types. Callers test the optional and the bool, and the signatures are declared in a header that other code includes. Throwing an `Error` would turn a routine refusal into an exception that today's callers do not expect. Logging inside these functions would make a parser decide what goes into the service log. `errno` fits better: `CSocket` already reports reads as the system calls do, with a count or -1, and a caller that ignores `errno` sees the same results as before.

For the parser I choose three values that follow the three parts of the line. `EBADMSG` means that the line does not divide at two blanks, or that its method is not a token, which is what some other protocol on the port would typically look like. `EINVAL` means that the target is empty, does not start with a slash or holds a forbidden character. `EPROTONOSUPPORT` means that the version part does not have the required form. The checks keep their order, so a line with several faults reports the first one found.

The read side needs more care. `ReadWait` returns -1 when the stream ends as well as when it fails or is interrupted. An ordinary end of stream is not a system error, so `errno` probably still holds a value from some earlier call at that moment, and passing it on would name a false cause. A small helper, `readByte`, therefore sets `errno` to 0 before the read. If the read fails and `errno` is still 0, it becomes `ENODATA`; otherwise the system's own value stands, for example `EINTR` or `ECONNRESET`. After a successful read the helper puts the earlier value back.

`ENODATA` has one limit that I accept. A failure inside the TLS layer may also leave `errno` at 0, and it would then look like an end of stream. Telling these two apart would need information from `CSocket` that a -1 does not carry, so the comment on the helper states the rule in terms of `errno` being left at 0. I also leave an interrupted read as a failure instead of retrying it, because a service may depend on a signal to get out of a blocked read.

Some examples show the difference. For `GET  /metrics HTTP/1.1` with two blanks after the method, the target is empty; the result is `std::nullopt` today and stays so, but `errno` becomes `EINVAL`. For `GET /metrics HTTP/1` the version part has 6 characters instead of 8, so the same empty result now comes with `EPROTONOSUPPORT`. `GET /metrics` without a version has no second blank and gives `EBADMSG`.

On the socket, a client that sends 4096 bytes without an LF is given up before the next read, now with `EMSGSIZE`. A client that sends `GET /me` and closes gives `ENODATA`, provided the read itself sets no error. A header block whose empty line has not come within the limit also gives `EMSGSIZE`, set after the loop, while a failed read inside the loop returns false with the value that `readByte` left.

`errno` has a meaning only after a refusal. Building the result can allocate memory, so I make no promise about its value after a success. A caller that wants the cause has to read it straight after the call, before anything else can overwrite it. The one visible side effect for existing callers is that a refused line now changes `errno`; code that keeps an earlier value across a call to the parser would have to save it, which still has to be checked but seems unlikely.

Tests should pin each of the three parser values with one malformed line, and should check that the accepted lines still parse as before. With a socket pair they should cover a peer that closes early, a line of 4096 bytes without an LF and an overlong header block. For the early close, the test should set `errno` to some unrelated value first, because that is what shows that a stale value is not passed on.

@@ -1,5 +1,7 @@
 // The request line of an HTTP request: the one part of a request a service looks at.
 #include "net/http_request.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -24,32 +26,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The empty result of a refusal, with its cause left in errno as the system calls do.
+std::nullopt_t refuse(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+// One byte off the socket; on failure errno holds the cause. ReadWait gives -1 for a stream that
+// ended as well as for one that failed, and an end need not set errno. So errno is cleared first,
+// and a failure that leaves it at 0 becomes ENODATA. A success puts the earlier value back.
+bool readByte(CSocket& socket, char& c) {
+    const int before = errno;
+    errno = 0;
+    if (socket.ReadWait(&c, 1) == 1) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = ENODATA;
+    return false;
+}
+
 }  // namespace
 
 // Cuts the line at its first two blanks and checks each part before anything is copied. "GET
 // /metrics?x=1 HTTP/1.1" gives method "GET", path "/metrics", major 1 and minor 1.
+//
+// A refusal leaves the first fault found in errno: EBADMSG when the line does not divide at two
+// blanks or its method is no token, EINVAL for a bad target, EPROTONOSUPPORT for a bad version.
 std::optional<HttpRequestLine> parseRequestLine(std::string_view line) {
     const size_t firstBlank = line.find(' ');
-    if (firstBlank == std::string_view::npos || firstBlank == 0) return std::nullopt;
+    if (firstBlank == std::string_view::npos || firstBlank == 0) return refuse(EBADMSG);
     const std::string_view method = line.substr(0, firstBlank);
     for (char c : method)
-        if (!isTokenChar(c)) return std::nullopt;
+        if (!isTokenChar(c)) return refuse(EBADMSG);
 
     const std::string_view rest = line.substr(firstBlank + 1);
     const size_t secondBlank = rest.find(' ');
-    if (secondBlank == std::string_view::npos) return std::nullopt;
+    if (secondBlank == std::string_view::npos) return refuse(EBADMSG);
     const std::string_view target = rest.substr(0, secondBlank);
     // A doubled blank after the method ends up here as an empty target.
-    if (target.empty() || target.front() != '/') return std::nullopt;
+    if (target.empty() || target.front() != '/') return refuse(EINVAL);
     for (char c : target)
-        if (!isTargetChar(c)) return std::nullopt;
+        if (!isTargetChar(c)) return refuse(EINVAL);
 
     const std::string_view version = rest.substr(secondBlank + 1);
     // The length test comes first, so the indexes 5 to 7 are in range; it also refuses anything
     // trailing the version.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' ||
         !isDigit(version[7]))
-        return std::nullopt;
+        return refuse(EPROTONOSUPPORT);
 
     HttpRequestLine request;
     request.method.assign(method);
@@ -60,13 +85,15 @@
     return request;
 }
 
+// Without a line, errno is EMSGSIZE when it grew too long, ENODATA when the stream gave no more
+// and the system named no error, and otherwise the system's own error, such as EINTR.
 std::optional<std::string> readRequestLine(CSocket& socket, std::string line) {
     while (line.empty() || line.back() != '\n') {
         // Tested before each read, so a line whose LF is byte 4096 is still accepted, while 4096
         // bytes without one are given up.
-        if (line.size() >= kMaxRequestLine) return std::nullopt;
+        if (line.size() >= kMaxRequestLine) return refuse(EMSGSIZE);
         char c = 0;
-        if (socket.ReadWait(&c, 1) != 1) return std::nullopt;
+        if (!readByte(socket, c)) return std::nullopt;
         line.push_back(c);
     }
     line.pop_back();
@@ -86,15 +113,18 @@
     return false;
 }
 
+// On false, errno tells the causes apart as for the request line: EMSGSIZE for a block that is
+// too long, ENODATA or the system's own error when a byte did not come.
 bool skipRequestHeaders(CSocket& socket) {
     // Starts at length 0, so a request without header fields ends at its first LF.
     HeaderEnd end;
     // A byte at a time: the client may send nothing after the block and wait for the answer.
     for (size_t n = 0; n < kMaxRequestHeaders; ++n) {
         char c = 0;
-        if (socket.ReadWait(&c, 1) != 1) return false;
+        if (!readByte(socket, c)) return false;
         if (end.feed(c)) return true;
     }
+    errno = EMSGSIZE;
     return false;
 }
 
